When only some rules are enabled, building the match index still walks every place and every transition, even if no enabled rule has candidates of that kind, and on a large net it may use a second core for a walk that indexes nothing. A kind without an enabled rule should not be walked, and a second core should be used only when both kinds are. The tests for which rules and which nodes of a step an operation concerns are also repeated throughout the file in varying forms. State each once. Matches found must stay the same.

The constructor of `MatchIndex` indexes the net in two walks, one over the places and one over the transitions, and hands both to `run_both`. The decision whether a node matters to a rule is made at the innermost point: inside the callback of `walk_ahead`, `for_each_rule` tries every rule and returns early when `R::kCandidate != kind` or when the rule is not in `rules_`. That is correct, but it comes too late to save anything. If no enabled rule has its candidates among the places, the place walk still visits every place, and every visit ends in early returns.

Take a net of 40000 places and 30000 transitions, with a rule set whose only enabled rule has `kCandidate` equal to `NodeKind::kTransition`. Today `cores.worth` is asked about 70000 items, and if that meets the threshold, the two walks run at once. One of them makes 40000 calls of the callback and inserts no candidate, because the kind test fails for that rule and the enabled test fails for the others. `walk_ahead` also looks ahead over the same nodes, and `ask_ahead` repeats the same two tests for each of them, again for no result.

With the new lines the constructor first asks `any_enabled_at` for each kind. In the example `places` is false and `transitions` is true, so the first argument of `run_both` is false, the place half does nothing, and the 30000 transitions are walked as before. The candidates that end up in the index are the same, since the skipped walk could not have contributed any. With an empty rule set both flags are false and neither kind is walked.

The condition for the second core needs both flags and not just the size. If only one half has work, a thread for the other half costs something and gains nothing, however large the net is. When both kinds have an enabled rule, I leave the size test exactly as it is, with the sum of the two map sizes, so a run with the full rule set makes the same choice between one and two cores as it does today.

An early return inside `index_kind` would skip the walk too, but the decision about the second core is made outside that lambda, so it would still be taken for an empty half. Computing the two flags before `run_both` serves both decisions with one answer. They are plain locals that are set before either half starts and only read afterwards, so sharing them between two cores is safe.

The question whether any enabled rule has candidates of a kind is the same selection that the rest of the file already makes by hand. `walk_ahead`, the callback in the constructor and `drop` write `R::kCandidate != kind || !rules_[kRuleOf<R>]`. `offer` and the set-up of the candidates test the rule set alone, `ungroup` and `prefetch_leaving` do so inside the `if constexpr` for twin groups, and `prefetch_queue_link` writes the positive form of both tests. Adding one more variant for the flags would make this worse, so I want the selection stated once and have every operation use it.

Two helpers are enough. `for_each_enabled` visits the rules in the set, and `for_each_enabled_at` narrows that to the rules whose candidates are of one kind. `any_enabled_at` is then a small use of the second one, so the constructor's flags cannot drift away from what its callback does: a kind is skipped exactly when the callback would have had no rule to call. Both helpers are built on `for_each_rule`, so the order in which rules are visited does not change.

The helpers pass the rule as a template argument, and the call sites take it with `[&]<typename R>()`. I could have kept the `auto rule` parameter, but then each body would still need the `using R = typename decltype(rule)::type;` line, which is half of the repetition I want to remove. Lambdas with template parameters belong to C++20, which the project already relies on for its concepts. The awkward `visit.template operator()<R>()` call stays inside the helpers.

The helpers are free functions in an unnamed namespace that take the `RuleSet` as an argument. They need nothing private: the lambdas are written inside the member functions, so they still reach `candidates<R>()` and `model_` as before. This keeps the class declaration as it is. The `if constexpr` on `R::kIndex` stays in the bodies, because it chooses between two types of candidate storage and is not a question of which rules take part.

The nodes of a step have the same problem. `prefetch_leaving` picks the erased and touched names of one kind with two conditional expressions and then writes the same double loop over both lists three times. `before_step` and `after_step` write a separate loop for the places and for the transitions each time. `erased_of` and `touched_of` now choose the list by kind, and `for_each_leaving` walks the erased names and then the touched ones.

Order matters in both of these functions. The comment above `prefetch_leaving` says that every node slot is asked for, then every node, then every group, so that the cache misses overlap. Three separate calls of `for_each_leaving` keep those passes apart, whereas merging them into one loop would defeat their purpose. The third pass stays under `#if !MAROVEL_DEFER_JOINS`, and because it now takes the twin groups directly, the `[[maybe_unused]]` reference is no longer needed.

For `before_step`, consider a footprint with `erased_places` {4}, `erased_transitions` {9}, `touched_places` {2} and no touched transitions. Today that gives a drop of place 4, a drop of transition 9 and then an ungrouping of place 2. The new loops go over `kBothKinds`, which lists the places first, and the erased names of both kinds are finished before any touched name is reached. The calls are therefore the same three in the same order. That is also why there are two loops over the kinds and not one that drops and ungroups together.

For callers the candidates stay the same, and so do the signatures of `before_step` and `after_step`, which the reducer and the benchmarks call around each application. The one difference that can be noticed is that a `cores` value asking for two cores is not followed when only one kind has an enabled rule. I take `cores` to be a hint about when a thread pays off and not a promise that one is started, so this fits its meaning.

A test should build the index with rule sets that enable rules of one kind only, once for the places and once for the transitions, and compare each match found through a whole reduction with that of the name-order scan. It should do so both with `TwoCores::never()` and with `TwoCores::always()`, because the latter would choose the second core for any size. An empty rule set should construct without trouble. The full rule set is probably covered by the present tests, which also exercise the reworked loops over the footprint.

@@ -6,6 +6,60 @@
 #include "base/switches.h"
 
 namespace marovel {
+
+namespace {
+
+// In the order in which a step's nodes are gone through.
+constexpr NodeKind kBothKinds[] = {NodeKind::kPlace, NodeKind::kTransition};
+
+// Calls visit.operator()<R>() for each rule R of `rules`, in the order of
+// for_each_rule().
+template <typename Visit>
+void for_each_enabled(const RuleSet& rules, const Visit& visit) {
+  for_each_rule([&](auto rule) {
+    using R = typename decltype(rule)::type;
+    if (rules[kRuleOf<R>]) visit.template operator()<R>();
+  });
+}
+
+// Likewise for the rules of `rules` whose candidates are of `kind`.
+template <typename Visit>
+void for_each_enabled_at(const RuleSet& rules, NodeKind kind,
+                         const Visit& visit) {
+  for_each_enabled(rules, [&]<typename R>() {
+    if (R::kCandidate == kind) visit.template operator()<R>();
+  });
+}
+
+// Whether some rule of `rules` has its candidates among the nodes of `kind`.
+bool any_enabled_at(const RuleSet& rules, NodeKind kind) {
+  bool any = false;
+  for_each_enabled_at(rules, kind, [&]<typename R>() { any = true; });
+  return any;
+}
+
+// The names of the nodes of `kind` that a step erases.
+const auto& erased_of(const StepFootprint& footprint, NodeKind kind) {
+  return kind == NodeKind::kPlace ? footprint.erased_places
+                                  : footprint.erased_transitions;
+}
+
+// The names of the nodes of `kind` that a step changes and leaves.
+const auto& touched_of(const StepFootprint& footprint, NodeKind kind) {
+  return kind == NodeKind::kPlace ? footprint.touched_places
+                                  : footprint.touched_transitions;
+}
+
+// Calls visit(name) for every node of `kind` that may leave its twin group
+// for a step: those it erases, then those it touches.
+template <typename Visit>
+void for_each_leaving(const StepFootprint& footprint, NodeKind kind,
+                      const Visit& visit) {
+  for (const NameId name : erased_of(footprint, kind)) visit(name);
+  for (const NameId name : touched_of(footprint, kind)) visit(name);
+}
+
+}  // namespace
 
 // Calls visit(name, node) for every node of `kind` in name order. The nodes
 // lie in memory in that order, but what indexing one reads besides lies
@@ -17,9 +71,7 @@
   const NodeMap& nodes = model_.nodes(kind);
   const NodeMap& others = model_.nodes(other_kind(kind));
   const auto ask_ahead = [&](const NetNode& next, bool slots) {
-    for_each_rule([&](auto rule) {
-      using R = typename decltype(rule)::type;
-      if (R::kCandidate != kind || !rules_[kRuleOf<R>]) return;
+    for_each_enabled_at(rules_, kind, [&]<typename R>() {
       if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
         if (slots) candidates<R>().prefetch_group(next);
       } else if (const std::optional<NodeId> read = R::read_ahead(next)) {
@@ -53,9 +105,7 @@
 MatchIndex::MatchIndex(const NetModel& model, const RuleSet& rules,
                        const KeptNames& kept, TwoCores cores)
     : model_(model), rules_(rules), kept_(kept) {
-  for_each_rule([&](auto rule) {
-    using R = typename decltype(rule)::type;
-    if (!rules_[kRuleOf<R>]) return;
+  for_each_enabled(rules_, [&]<typename R>() {
     if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
       candidates<R>() = TwinGroups(model.names.size(),
                                    model.nodes(R::kCandidate).size(), &kept_);
@@ -63,15 +113,16 @@
       candidates<R>() = CandidateQueue(model.names.size());
     }
   });
-  // Every node is offered to the rules whose candidates are of its kind.
-  // The walk over the places fills only what the places are candidates
-  // for, the walk over the transitions the rest, and both only read the
-  // model: on a large net they run at once.
+  // Every node is offered to the enabled rules whose candidates are of its
+  // kind; a kind without such a rule is not walked. The walk over the
+  // places fills only what the places are candidates for, the walk over the
+  // transitions the rest, and both only read the model: on a large net that
+  // needs both, they run at once.
+  const bool places = any_enabled_at(rules_, NodeKind::kPlace);
+  const bool transitions = any_enabled_at(rules_, NodeKind::kTransition);
   const auto index_kind = [&](NodeKind kind) {
     walk_ahead(kind, [&](NameId name, const NetNode& node) {
-      for_each_rule([&](auto rule) {
-        using R = typename decltype(rule)::type;
-        if (R::kCandidate != kind || !rules_[kRuleOf<R>]) return;
+      for_each_enabled_at(rules_, kind, [&]<typename R>() {
         if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
           candidates<R>().add(name, node);
         } else if (R::at(model_, name, kept_)) {
@@ -81,16 +132,19 @@
     });
   };
   run_both(
-      cores.worth(model.p_map.size() + model.t_map.size()),
-      [&] { index_kind(NodeKind::kPlace); },
-      [&] { index_kind(NodeKind::kTransition); });
+      places && transitions &&
+          cores.worth(model.p_map.size() + model.t_map.size()),
+      [&] {
+        if (places) index_kind(NodeKind::kPlace);
+      },
+      [&] {
+        if (transitions) index_kind(NodeKind::kTransition);
+      });
 }
 
 void MatchIndex::offer(NodeKind kind, NameId name) {
   assert(model_.nodes(kind).contains(name));
-  for_each_rule([&](auto rule) {
-    using R = typename decltype(rule)::type;
-    if (!rules_[kRuleOf<R>]) return;
+  for_each_enabled(rules_, [&]<typename R>() {
     R::for_dependents(model_, kind, name, [&](NameId candidate) {
       if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
 #if MAROVEL_DEFER_JOINS
@@ -107,9 +161,7 @@
 }
 
 void MatchIndex::drop(NodeKind kind, NameId name) {
-  for_each_rule([&](auto rule) {
-    using R = typename decltype(rule)::type;
-    if (R::kCandidate != kind || !rules_[kRuleOf<R>]) return;
+  for_each_enabled_at(rules_, kind, [&]<typename R>() {
     if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
       if (const NetNode* node = model_.nodes(kind).find(name))
         candidates<R>().remove(name, *node);
@@ -120,10 +172,8 @@
 }
 
 void MatchIndex::ungroup(NodeKind kind, NameId name) {
-  for_each_rule([&](auto rule) {
-    using R = typename decltype(rule)::type;
-    if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
-      if (!rules_[kRuleOf<R>]) return;
+  for_each_enabled(rules_, [&]<typename R>() {
+    if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
       const NodeMap& nodes = model_.nodes(R::kCandidate);
       R::for_dependents(model_, kind, name, [&](NameId candidate) {
         if (const NetNode* node = nodes.find(candidate))
@@ -139,26 +189,20 @@
 // step is asked for, then every node, then every group, so that the misses
 // of a step overlap rather than follow each other.
 void MatchIndex::prefetch_leaving(const StepFootprint& footprint) const {
-  for_each_rule([&](auto rule) {
-    using R = typename decltype(rule)::type;
-    if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
-      if (!rules_[kRuleOf<R>]) return;
-      [[maybe_unused]] const TwinGroups& groups = candidates<R>();
-      const bool places = R::kCandidate == NodeKind::kPlace;
-      const auto& erased =
-          places ? footprint.erased_places : footprint.erased_transitions;
-      const auto& touched =
-          places ? footprint.touched_places : footprint.touched_transitions;
+  for_each_enabled(rules_, [&]<typename R>() {
+    if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
       const NodeMap& nodes = model_.nodes(R::kCandidate);
-      for (const auto* names : {&erased, &touched})
-        for (const NameId name : *names) nodes.prefetch_slot(nodes.id_of(name));
-      for (const auto* names : {&erased, &touched})
-        for (const NameId name : *names) nodes.prefetch_node(nodes.id_of(name));
+      for_each_leaving(footprint, R::kCandidate, [&](NameId name) {
+        nodes.prefetch_slot(nodes.id_of(name));
+      });
+      for_each_leaving(footprint, R::kCandidate, [&](NameId name) {
+        nodes.prefetch_node(nodes.id_of(name));
+      });
 #if !MAROVEL_DEFER_JOINS
-      for (const auto* names : {&erased, &touched})
-        for (const NameId name : *names)
-          if (const NetNode* node = nodes.find(name))
-            groups.prefetch_group_of(name, *node);
+      for_each_leaving(footprint, R::kCandidate, [&](NameId name) {
+        if (const NetNode* node = nodes.find(name))
+          candidates<R>().prefetch_group_of(name, *node);
+      });
 #endif
     }
   });
@@ -174,12 +218,9 @@
   if (link == 3) {
     // The candidate's own twin group, which it leaves if the step erases
     // or changes it.
-    for_each_rule([&](auto rule) {
-      using R = typename decltype(rule)::type;
-      if constexpr (R::kIndex == CandidateIndex::kTwinGroups) {
-        if (R::kCandidate == kind && rules_[kRuleOf<R>])
-          candidates<R>().prefetch_group_of(name, *node);
-      }
+    for_each_enabled_at(rules_, kind, [&]<typename R>() {
+      if constexpr (R::kIndex == CandidateIndex::kTwinGroups)
+        candidates<R>().prefetch_group_of(name, *node);
     });
   }
   for (const NodeBag* bag : {&node->in, &node->out}) {
@@ -203,23 +244,17 @@
 
 void MatchIndex::before_step(const StepFootprint& footprint) {
   prefetch_leaving(footprint);
-  for (const NameId place : footprint.erased_places)
-    drop(NodeKind::kPlace, place);
-  for (const NameId transition : footprint.erased_transitions)
-    drop(NodeKind::kTransition, transition);
+  for (const NodeKind kind : kBothKinds)
+    for (const NameId name : erased_of(footprint, kind)) drop(kind, name);
   // A twin's group hangs on bags the step changes: it leaves now and
   // rejoins, in the group its new bags say, after the step.
-  for (const NameId place : footprint.touched_places)
-    ungroup(NodeKind::kPlace, place);
-  for (const NameId transition : footprint.touched_transitions)
-    ungroup(NodeKind::kTransition, transition);
+  for (const NodeKind kind : kBothKinds)
+    for (const NameId name : touched_of(footprint, kind)) ungroup(kind, name);
 }
 
 void MatchIndex::after_step(const StepFootprint& footprint) {
-  for (const NameId place : footprint.touched_places)
-    offer(NodeKind::kPlace, place);
-  for (const NameId transition : footprint.touched_transitions)
-    offer(NodeKind::kTransition, transition);
+  for (const NodeKind kind : kBothKinds)
+    for (const NameId name : touched_of(footprint, kind)) offer(kind, name);
 }
 
 }  // namespace marovel
